When the language server fuzz target catches a broken promise, its report names the rule but not the offending frame, id or exit code, so triage means replaying the session. Reports should carry that detail. A response without an id should also be reported as a violation of its own.

Each check on the server's output ends in `fuzz::Violation` with a fixed sentence. `Violation` writes its text to standard error and aborts, so that sentence is the whole report. The facts that explain the failure are at hand when it is called: `frame.Problem` for a bad header, `frame.Body` for a malformed message, the id and its count in `sent`, and `code` for the exit code. The present lines drop all of them.

There is also a real gap. After the check for `result` or `error`, the code reads `message["id"]` from a `const Json`. The const `operator[]` of nlohmann::json requires the key to exist; without it the behaviour is undefined, or an assertion inside the library fires. Take a frame with the body `{"jsonrpc":"2.0","result":null}`: it passes the earlier checks and then reaches that access. With the new check it stops with "a response without an id: " followed by the body. A null id still passes, because the key is present, and JSON-RPC uses null when an error cannot be tied to a request.

I keep the existing sentences as the start of each message and append the detail, so the rule still comes first. I use the raw `frame.Body` rather than dumping the parsed value, because the body may not have parsed at all. `FrameStatus::TooLarge` needs its own words, since `Problem` is only documented for `BadHeader`. The bodies are not shortened: the process aborts right after, so a long report appears at most once.

If id 3 is carried by one message and answered twice, the present text is only "a request was answered more often than asked". The new text adds "id 3, messages carrying it: 1". An id that no message carried shows 0. The comparison itself does not change, and neither does the set of accepted exit codes; an exit code of 2 is now named in its report. A test should pin down the missing id, a null id that passes, and an id answered once too often.

@@ -97,20 +97,27 @@
   for (;;) {
     const Frame frame = reader.Next();
     if (frame.Status == FrameStatus::End) break;
-    if (frame.Status != FrameStatus::Message) fuzz::Violation("the server wrote a broken frame");
+    if (frame.Status != FrameStatus::Message) {
+      const bool tooLarge = frame.Status == FrameStatus::TooLarge;
+      fuzz::Violation("the server wrote a broken frame: " +
+                      (tooLarge ? std::string("its body exceeds the limit") : frame.Problem));
+    }
     const Json message = Json::parse(frame.Body, nullptr, false);
     if (!message.is_object() || message.value("jsonrpc", "") != "2.0") {
-      fuzz::Violation("the server wrote something that is no JSON-RPC message");
+      fuzz::Violation("the server wrote something that is no JSON-RPC message: " + frame.Body);
     }
     if (message.contains("method")) continue;  // a notification
     if (!message.contains("result") && !message.contains("error")) {
-      fuzz::Violation("a response without result or error");
+      fuzz::Violation("a response without result or error: " + frame.Body);
     }
+    if (!message.contains("id")) fuzz::Violation("a response without an id: " + frame.Body);
     if (message["id"].is_number_integer()) {
       const std::string id = message["id"].dump();
       const auto times = sent.find(id);
-      if (++answered[id] > (times == sent.end() ? 0 : times->second)) {
-        fuzz::Violation("a request was answered more often than asked");
+      const int asked = times == sent.end() ? 0 : times->second;
+      if (++answered[id] > asked) {
+        fuzz::Violation("a request was answered more often than asked: id " + id +
+                        ", messages carrying it: " + std::to_string(asked));
       }
     }
   }
@@ -153,7 +160,9 @@
         output += bytes;
         return true;
       });
-  if (code != 0 && code != 1) fuzz::Violation("the server ended with another code than 0 or 1");
+  if (code != 0 && code != 1) {
+    fuzz::Violation("the server ended with another code than 0 or 1: " + std::to_string(code));
+  }
   CheckOutput(output, IdsSent(stream));
   fuzz::TakeConsole();
   fuzz::ResetRunState();
